The properties panel tells the user when a filter's name is unusable, but says nothing about its settings. A Size value that is not a whole number is silently not stored, so the panel and the node disagree. A regex that does not compile, a date range that starts after it ends, and an empty custom extension are accepted without a word, and the filter then finds nothing useful. Show a short message below the settings in these cases, updated as the user edits. Where the settings are sound, say briefly what they amount to, such as a large byte count in readable units.

The settings editors all work the same way: a callback reads the widgets and hands the texts to a store function through `_edit_data`. None of them reports anything back. The clearest case is Size, where `store_size` is documented to store nothing and return false when the value is not a size bound, and the callback drops that result. The name entry already has a note for its own problems, `name_note`, so the panel has a convention for this that the settings never got.

Take a Size node that holds min 100, and let the user paste `12x` over the whole text of the value entry. Under the present lines `store_size` refuses the text, the entry goes on showing `12x`, and the node still filters by min 100. If the user then switches the operator to max, that is refused too, because the two are stored together. The panel now shows max and `12x` while the node uses min 100, and nothing says so.

With the new lines the same input gives "Not a usable number of bytes. Still in use: min 100" in the error colour. I say "usable" and not "whole number" because `parse_size_value` also refuses numbers beyond 64 bits, and those are whole numbers. The second sentence appears only when the record has a `val` that itself parses. A record with an unreadable value, or without one, gets the first sentence alone, since I would otherwise claim that something is in use when it is not stored.

The other three types fail differently: the text is stored, but the resulting test is useless. `ConditionTest::regex` turns a pattern that does not compile into one that passes nothing. A reversed date range contains no day. An empty custom extension leaves a bare dot to compare with the end of the path. In each case the settings look accepted, and the user learns of the mistake, if at all, from a filter that behaves oddly.

For the regex I ask `ConditionTest::regex` itself and look at its `pattern` member, rather than compiling the text some other way. The filters use that same test, so the panel cannot disagree with them about what is valid. File Type gets the same treatment: `ConditionTest::file_type` gives `dotted_ext`, which already has the leading dots taken off and the letters in lower case. The message therefore shows exactly what the path is compared with.

"Not a valid pattern" alone is a poor message, so a small scan adds the likely reason. It recognises a quantifier at the very start, a trailing backslash, an unclosed `[` or `(`, and a `)` without its opening bracket. The first matters most, because `*.pdf` is what people type when they think in file globs. The scan runs only once the pattern is known not to compile, so it can never call a good pattern bad. When it recognises nothing, the general sentence stands alone.

Showing a line only for errors would be enough for the failures, but the same line can carry a useful remark when the settings are sound. The Size entry takes bytes, and 1572864 is hard to judge at a glance. With min selected the new line reads "At least about 1.5 MB"; today the panel shows only the raw number. Below 1024 bytes I show nothing, because the number is already readable. The units step by 1024, and the step is taken at 1023.95 so that 1048575 reads as 1 MB and not as 1024 KB.

For dates the remark is the number of days covered, both ends included, which agrees with the inclusive range the date test documents. I parse the two texts into `std::chrono::sys_days` instead of comparing them as strings, because I need the difference anyway and the calendar rejects a day such as February 31. A start of 2024-05-10 with an end of 2024-05-01 gives "The start is after the end: no day is in this range." Swapped, the same two days give "Covers 10 days." If either text is not a day in the form that the picker offers, the line stays empty, since I would only be guessing about it.

I considered refusing bad input or correcting it, for example by swapping reversed dates or by not storing a broken pattern. That would change what the node holds. It would also get in the way of typing, because a pattern passes through invalid states on its way to a valid one. So each store call stays as it is with the same arguments, and the message is worked out next to it. Diagrams that are saved today come out the same.

Wording needs care because of the NOT toggle. A pattern that matches nothing lets everything through once the node is inverted, so a message about what the filter passes would be wrong half the time. The texts describe the pattern, the range, the size or the extension itself, which holds whether or not the node is inverted. The negative size message, "A size is never below 0 bytes.", follows the same rule and serves both operators.

The line is a label made the same way as the name's note, so I give the two one helper, `note_label`, with the font and wrap length that the name's note already has. `ui::set_label_fg` switches between the error colour and the ordinary text colour. I use it rather than a plain configure because the recolouring walk keeps a colour set that way. The label is packed only while it has a text, so settings without a remark take no extra room.

Placement is safe for File Type even though the custom entry comes and goes. That entry is packed right after the choice box, while the line goes to the end of the packing list, so the entry always lands between the two. Packing a label that is already packed leaves it where it is, so repeated updates do not move it.

Timing differs a little between the editors. Size, Regex and File Type show their first remark while they are being built, from the fields they start with. Date Range gets its first remark from its `sync` callback, which already runs once at the end of the build. The Regex entry also saves on `<FocusOut>`, which can arrive during teardown, so `show_remark` checks that the label still exists before touching it, much as `save` checks its entry.

A test should paste `12x` over a stored 100 in one go and check both that the record is unchanged and that the message names min 100. It should check `*.pdf`, `report(` and an empty pattern for Regex, a reversed and a one-day range for Date Range, and an empty text, `*.zip` and `..ZIP` for a custom extension, where the last reads as `.zip`. It should also check that the message goes away once the input is put right, and that switching from custom to a listed type hides it.

@@ -1,9 +1,16 @@
 // The editor's properties panel: the empty state, a filter node's name, NOT
 // toggle, type and settings (Size, Date Range, File Type, Regex), an AND or
 // OR gate's inputs, and "Delete Node". Every edit goes straight into the
-// node's record; a callback whose node is gone does nothing.
-
+// node's record; a callback whose node is gone does nothing. A line below the
+// settings says what they amount to, or what is wrong with them.
+
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagram/colours.h"
 #include "diagram/compile.h"
@@ -75,6 +82,154 @@
   }
   in.call(std::span<const Obj>(words));
   return b;
+}
+
+// A small wrapped label for a note in the panel. It starts empty and unpacked: whoever fills it
+// packs it, and only while there is something to say.
+tk::Widget note_label(tk::Interp& in, const std::string& parent, std::string_view fg) {
+  return ui::mk_lbl(in, parent, "", str(ui::C().bg), str(fg),
+                    {{"font", in.font("Segoe UI", 8)}, {"wraplength", 195}, {"justify", "left"}, {"anchor", "w"}});
+}
+
+// What the line below a settings editor says: something wrong with the settings, or a plain remark
+// on what they amount to. An empty text hides the line. The texts speak of the settings alone, so
+// they hold with NOT on as well.
+struct Remark {
+  std::string text;
+  bool problem = false;
+};
+
+// Packs the line at the end of its frame, or takes it away when there is nothing to say. A line
+// that is packed already keeps its place.
+void show_remark(const tk::Widget& line, const Remark& remark) {
+  // A last <FocusOut> can come while the panel is being taken down.
+  if (!line.exists()) return;
+  const ui::ColourTable& c = ui::C();
+  ui::set_label_fg(line.interp(), line.path(), str(remark.problem ? c.error : c.tree_fg));
+  line.configure({"-text", tk::shown(remark.text)});
+  if (remark.text.empty())
+    line.interp().call({"pack", "forget", line.path()});
+  else
+    line.pack({"-fill", "x"});
+}
+
+// A size of 1024 bytes or more in units that step by 1024, to one decimal: "1.5 MB", "2 GB".
+std::string readable_size(long long bytes) {
+  static constexpr std::array<std::string_view, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  double n = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024": the next unit takes over there.
+  while (n >= 1023.95 && unit + 1 < kUnits.size()) {
+    n /= 1024;
+    ++unit;
+  }
+  const long long tenths = std::llround(n * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " " + str(kUnits[unit]);
+}
+
+// `op` and `val` are the texts on show, `stored` the node's settings. The two differ while `val`
+// is no size bound, since such a value is not stored and keeps the operator from being stored too.
+Remark size_remark(const std::string& op, const std::string& val, const Json& stored) {
+  const std::optional<long long> bytes = parse_size_value(val);
+  if (!bytes) {
+    std::string text = "Not a usable number of bytes.";
+    const SizeFields kept = size_fields(stored);
+    if (member(stored, "val") && parse_size_value(kept.val)) text += " Still in use: " + kept.op + " " + kept.val;
+    return {text, true};
+  }
+  if (*bytes < 0) return {"A size is never below 0 bytes.", true};
+  if (*bytes < 1024) return {};
+  return {(op == "min" ? "At least about " : "At most about ") + readable_size(*bytes), false};
+}
+
+// The day of a "%Y-%m-%d" text with all its digits, as the date picker writes it; nullopt for any
+// other text and for a day that the calendar does not have.
+std::optional<std::chrono::sys_days> day_of(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [text](size_t from, size_t count) {
+    int n = 0;
+    for (const char ch : text.substr(from, count)) {
+      if (ch < '0' || ch > '9') return -1;
+      n = n * 10 + (ch - '0');
+    }
+    return n;
+  };
+  const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day};
+}
+
+// Both ends count, as they do in the date test. Nothing is said of a text that is not a day.
+Remark date_remark(const std::string& first, const std::string& last) {
+  const std::optional<std::chrono::sys_days> from = day_of(first), to = day_of(last);
+  if (!from || !to) return {};
+  if (*from > *to) return {"The start is after the end: no day is in this range.", true};
+  const long long days = (*to - *from).count() + 1;
+  return {"Covers " + std::to_string(days) + (days == 1 ? " day." : " days."), false};
+}
+
+// The likely fault of a pattern that is known not to compile, or "" when it is none of the common
+// ones. It only explains: whether a pattern is valid is for the regex test to say.
+std::string pattern_fault(std::string_view pattern) {
+  if (pattern.find_first_of("*+?") == 0) return "It starts with a repeat sign; for any text write .*";
+  int open = 0;
+  bool in_set = false;
+  size_t set_start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
+    if (ch == '\\') {
+      // The character after a backslash is skipped, whatever it is.
+      if (++i == pattern.size()) return "The last \\ has nothing after it.";
+    } else if (in_set) {
+      // A ] right after the [ or [^ is a plain character of the set.
+      if (ch == ']' && i > set_start) in_set = false;
+    } else if (ch == '[') {
+      in_set = true;
+      set_start = i + 1;
+      if (set_start < pattern.size() && pattern[set_start] == '^') ++set_start;
+    } else if (ch == '(') {
+      ++open;
+    } else if (ch == ')' && --open < 0) {
+      return "A ) has no ( before it.";
+    }
+  }
+  if (in_set) return "A [ is not closed.";
+  if (open > 0) return "A ( is not closed.";
+  return {};
+}
+
+// The verdict is that of the test the filters run, so the panel and the filters agree on it.
+Remark pattern_remark(const std::string& pattern) {
+  using filters::ConditionTest;
+  switch (ConditionTest::regex(pattern).pattern) {
+    case ConditionTest::Pattern::always:
+      return {"Matches every name.", false};
+    case ConditionTest::Pattern::never: {
+      const std::string fault = pattern_fault(pattern);
+      return {"Not a valid pattern: it matches nothing." + (fault.empty() ? fault : " " + fault), true};
+    }
+    case ConditionTest::Pattern::search:
+      break;
+  }
+  return {};
+}
+
+// Only a custom extension needs a word. It is shown as the file type test compares it: one dot in
+// front, in lower case.
+Remark ext_remark(const std::string& choice, const std::string& custom) {
+  if (choice != filters::kCustomFileType) return {};
+  const std::string dotted = filters::ConditionTest::file_type(custom).dotted_ext;
+  if (dotted.size() < 2) return {"Type an extension, for example zip.", true};
+  if (dotted.find_first_of("*?") != std::string::npos)
+    return {"* and ? are not wildcards here. Type the extension alone.", true};
+  if (dotted[1] == ' ' || dotted.back() == ' ')
+    return {"A blank at the start or end counts as part of the extension.", true};
+  return {"Matches names that end in " + dotted, false};
 }
 
 template <size_t N>
@@ -171,8 +326,7 @@
            str(c.fg), "-insertbackground", str(c.fg), "-font", in.font("Consolas", 11)});
   name.pack({"-fill", "x", "-pady", 2});
   // Created but not packed. _show_name_problem packs it once there is a problem to show.
-  name_note = ui::mk_lbl(in, face, "", str(c.bg), str(c.error),
-                         {{"font", in.font("Segoe UI", 8)}, {"wraplength", 195}, {"justify", "left"}, {"anchor", "w"}});
+  name_note = note_label(in, face, c.error);
   name_var.on_write(guarded([nid, name_var](FilterDiagramEditor& ed) {
     Json* node = ed.model.nodes.find(nid);
     if (!node) return;
@@ -306,9 +460,11 @@
       const tk::Var val = in.var(f.val, body);
       small_label(in, body, "Value (bytes):");
       entry(in, body, 12, &val).pack({"-fill", "x", "-pady", 1});
+      const tk::Widget line = note_label(in, body, ui::C().tree_fg);
+      show_remark(line, size_remark(f.op, f.val, data));
       // The operator and the value are stored together, and only with a
-      // value that is a whole number.
-      const auto sv = guarded([nid, op, val](FilterDiagramEditor& ed) {
+      // value that is a whole number; the line says so when they are not.
+      const auto sv = guarded([nid, op, val, line](FilterDiagramEditor& ed) {
         std::string op_text, val_text;
         try {
           op_text = op.str();
@@ -316,7 +472,13 @@
         } catch (const tk::Error&) {
           return;
         }
-        ed._edit_data(nid, [&](Json& d) { store_size(d, op_text, val_text); });
+        Remark remark;
+        ed._edit_data(nid, [&](Json& d) {
+          store_size(d, op_text, val_text);
+          // From the record as it is now: after a refused value it still has the earlier one.
+          remark = size_remark(op_text, val_text, d);
+        });
+        show_remark(line, remark);
       });
       // Attached after both variables have their first values, so merely opening the Size settings
       // does not run the callback.
@@ -330,14 +492,17 @@
       // with the panel), showing the node's days.
       const filters::DateRangePicker picker(in, body);
       picker.frame.pack({"-fill", "x", "-pady", 2});
+      // Gets its first text from the first run of `sync` below.
+      const tk::Widget line = note_label(in, body, ui::C().tree_fg);
       in.try_call({picker.start.path(), "set", f.start});
       in.try_call({picker.end.path(), "set", f.end});
       // The picker object ends with this block while its widgets live on, so the callback keeps
       // their paths rather than the picker.
       const std::string start = picker.start.path(), end = picker.end.path();
-      const auto sync = guarded([nid, start, end](FilterDiagramEditor& ed) {
+      const auto sync = guarded([nid, start, end, line](FilterDiagramEditor& ed) {
         const std::string first = ed.in_->call({start, "get"}).str(), last = ed.in_->call({end, "get"}).str();
         ed._edit_data(nid, [&](Json& d) { store_dates(d, first, last); });
+        show_remark(line, date_remark(first, last));
       });
       in.bind(start, "<<ComboboxSelected>>", sync);
       in.bind(end, "<<ComboboxSelected>>", sync);
@@ -351,13 +516,18 @@
       small_label(in, body, "Pattern:");
       const tk::Widget e = entry(in, body, 20, nullptr);
       e.pack({"-fill", "x", "-pady", 1});
-      e.call({"insert", 0, pattern_field(data)});
-      const auto save = guarded([path = e.path(), nid](FilterDiagramEditor& ed) {
+      const std::string pattern = pattern_field(data);
+      e.call({"insert", 0, pattern});
+      const tk::Widget line = note_label(in, body, ui::C().tree_fg);
+      show_remark(line, pattern_remark(pattern));
+      const auto save = guarded([path = e.path(), nid, line](FilterDiagramEditor& ed) {
         // An event can arrive when the entry is already gone, and "get" on a destroyed widget is a
         // Tcl error.
         if (!ed.in_->exists(path)) return;
         const std::string text = ed.in_->call({path, "get"}).str();
+        // A pattern that does not compile is stored all the same; the line tells of it.
         ed._edit_data(nid, [&](Json& d) { store_pattern(d, text); });
+        show_remark(line, pattern_remark(text));
       });
       // KeyRelease follows the typing; FocusOut picks up text that came without a key, such as a
       // paste with the mouse. When both store the same text, _edit_data skips the second redraw.
@@ -373,6 +543,9 @@
       box.pack({"-fill", "x", "-pady", 1});
       const tk::Var custom = in.var(f.custom, body);
       const tk::Widget custom_entry = entry(in, body, 10, &custom);
+      // The line stays last: the custom entry is always packed right after the box.
+      const tk::Widget line = note_label(in, body, ui::C().tree_fg);
+      show_remark(line, ext_remark(f.choice, f.custom));
       // The custom entry shows only for "custom"; hidden, it keeps its text.
       const auto show_custom = [ip = &in, ext, path = custom_entry.path(), after = box.path()] {
         if (ext.str() == filters::kCustomFileType)
@@ -383,9 +556,10 @@
       show_custom();
       // Hands over both the choice and the custom text whichever of them changed, so going back to
       // "custom" stores the text the hidden entry has kept.
-      const auto sext = guarded([nid, ext, custom](FilterDiagramEditor& ed) {
+      const auto sext = guarded([nid, ext, custom, line](FilterDiagramEditor& ed) {
         const std::string choice = ext.str(), text = custom.str();
         ed._edit_data(nid, [&](Json& d) { store_ext(d, choice, text); });
+        show_remark(line, ext_remark(choice, text));
       });
       ext.on_write(guarded([show_custom, sext](FilterDiagramEditor&) {
         show_custom();
